Test ports are picked between 10000 and 32767 on the assumption that the ephemeral range starts at 32768. That is only the Linux default. On a host configured with a range starting at 15000, say, an outgoing connection can take a port that a test has reserved, and the test then fails at random.

Reservations should stay clear of the ephemeral range the host really uses, while still falling between 10000 and 32767. If the setting can't be read, or too few ports would remain, they should work as today. The failure message should name the range actually searched.

Reserve draws the first port of a run from a uniform distribution between kFirstPort and kLastPort - count + 1, so with the constants 10000 and 32767 every port it hands out lies below 32768. The class comment in the header gives the reason: these ports are under the ephemeral range, so no outgoing connection takes one in the meantime. That holds for the Linux default of 32768 to 60999, but the range is a kernel setting, and nothing in the choice of port looks at it.

The gap matters because a reservation is an agreement between test processes only. The kernel knows nothing of it when it assigns a local port to an outgoing connection. Several tests use the class for a port where nobody should be listening, and RealServer and RealFtpServer use it for ports that a server probably binds a little later. In both cases a connection that happens to land on the reserved port breaks the test, and the failure is hard to trace because it depends on timing.

Take a host whose range is 15000 to 65000 and a call with count 1. Today the distribution covers 10000 to 32767, so 20000 is a perfectly possible result, although the kernel may give that same port to any client socket. With the change, the part below the ephemeral range is 10000 to 14999 and the part above it is empty, so the draw covers 10000 to 14999. For count 10 the first port is drawn from 10000 to 14990, which keeps the whole run under 15000 and not just its first port.

I read the setting from /proc/sys/net/ipv4/ip_local_port_range, which holds the two bounds as plain numbers, so a std::ifstream and two extractions are enough. Lowering kLastPort would be simpler, but it would only swap one guess for another, and it would shrink the choice on the hosts where the default is right. An environment variable would leave the work to whoever runs the tests, and that person would first have to understand the random failure. The kernel already has the answer, so I ask it.

The ephemeral range can also sit in the middle of our ports or at their lower end, so looking only below it is not enough. With a range of 10000 to 20000 nothing is left below, but 20001 to 32767 is perfectly good. I therefore work out both remaining parts and take the one that offers more starting points for a run of count ports. Using both parts together would give slightly more choice, but it would complicate the draw and the failure message for little gain. The ports stay between the two existing constants, so what the header promises about ports below 32768 remains true.

Some hosts widen the range so far that it covers everything we pick from, for example 1024 to 65535. Then no port avoids it, and refusing to reserve would break tests that mostly pass today. A tiny remainder is no better: with a range of 10500 to 65000 only 500 ports are left below it, and many test processes running in parallel would compete for them within the 200 tries. So I require at least 1000 possible starting points, and below that the whole of 10000 to 32767 is used as before. The same fallback applies when the file is missing or doesn't parse. The number 1000 is a judgement, chosen to be generous compared with any likely number of parallel tests.

On a host with default settings nothing changes. The bounds 32768 and 60999 give 10000 to 32767 below the range, which is exactly the present interval with its 22768 starting points for a single port. The part above would start at 61000, past kLastPort, so its count comes out negative and it can't win the comparison.

The failure message has to follow the draw. It prints kFirstPort and kLastPort, and after the change that could claim a search up to 32767 when only ports up to 14999 were tried. Printing the bounds in use keeps it truthful, and on a narrowed host it also tells the reader that the ephemeral range limited the choice. The rest of the wording stays, as does the number of tries. Reserve keeps its signature, so the callers need no change.

A test should reserve a port and a run of several, read the same kernel setting, and check that no reserved port lies inside the ephemeral range whenever either side leaves at least 1000 starting points. It should also check that the ports stay between 10000 and 32767 in every case. On a default host such a test says little about the narrowing, so the configured cases need a network namespace with its own setting.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace peers {
@@ -16,6 +18,21 @@
 
 constexpr int kFirstPort = 10000;
 constexpr int kLastPort = 32767;
+
+// Where the kernel tells the ephemeral range: its first and its last port.
+constexpr const char* kEphemeralRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
+
+// With fewer places for a run than this, test processes running in parallel
+// would get in each other's way too often.
+constexpr int kEnoughPlaces = 1000;
+
+struct PortRange {
+  int first;
+  int last;
+
+  // At how many ports a run of count neighbours can start; below 1 if it does not fit.
+  int Places(int count) const { return last - first + 2 - count; }
+};
 
 // The lock is a Unix socket name in the abstract namespace: binding it fails
 // while another process holds it, and the kernel frees it when its holder
@@ -33,6 +50,22 @@
     return -1;
   }
   return fd;
+}
+
+// The ports to pick a run of count neighbours from. By default the ephemeral
+// range starts right above kLastPort, but a host can be set up with another one:
+// then this is the larger part that it leaves of our ports, below or above it.
+// All of our ports when the setting cannot be read or leaves too little room.
+PortRange RangeFor(int count) {
+  const PortRange whole{kFirstPort, kLastPort};
+  std::ifstream setting(kEphemeralRangeFile);
+  int low = 0;
+  int high = 0;
+  if (!(setting >> low >> high)) return whole;
+  const PortRange below{kFirstPort, std::min(kLastPort, low - 1)};
+  const PortRange above{std::max(kFirstPort, high + 1), kLastPort};
+  const PortRange larger = below.Places(count) >= above.Places(count) ? below : above;
+  return larger.Places(count) >= kEnoughPlaces ? larger : whole;
 }
 
 // Whether nothing is bound to the port on 127.0.0.1 right now.
@@ -61,7 +94,8 @@
 bool PortReservation::Reserve(std::string& error, int count) {
   Release();
   static std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> pick(kFirstPort, kLastPort - count + 1);
+  const PortRange range = RangeFor(count);
+  std::uniform_int_distribution<int> pick(range.first, range.last - count + 1);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int first = pick(random);
     bool reserved = true;
@@ -76,8 +110,8 @@
     }
     Release();
   }
-  error = "no " + std::to_string(count) + " free neighbouring ports between " + std::to_string(kFirstPort) +
-          " and " + std::to_string(kLastPort) + " on 127.0.0.1 after 200 tries";
+  error = "no " + std::to_string(count) + " free neighbouring ports between " + std::to_string(range.first) +
+          " and " + std::to_string(range.last) + " on 127.0.0.1 after 200 tries";
   return false;
 }
 
